The stream frame's layout is written out more than once in the subscription reception code. The whole-frame check and the exported parser each have their own version, type and encrypt tests and their own block arithmetic, and the frame counter is extracted separately as well. If one copy changes without the others, a frame could be accepted and then parsed differently.

Please have the head and block rules stated once, and make everything in this file that looks into a frame use them. Results, stored words, parse positions and trace texts must stay exactly as they are.

The reception code looks into a stream datagram for three reasons. It decides whether the datagram is a whole frame, it takes the 16-bit counter to order the frame, and it copies the register words into the mirror. Each of these reads the bytes in its own way today. subs_head_ok masks the head for the first purpose, qor_subs_pick_take shifts the head word by 16 for the second, and rma_subs_qor2pc_parse does the masking and the shift again for the third.

The block arithmetic is doubled too. qor_subs_frame_whole advances pos by 2 + 4 * n and rejects a block whose address plus count exceeds RMAIO_REG_COUNT. The parser advances parse_pos by 2 and then by 4 per word, testing both limits before every word. The two agree now, but only because someone kept them in step. Nothing in the structure ties the check to the parse that relies on it.

That dependency matters because of what the check is for. The comment above qor_subs_frame_whole says that a frame parsed in part would put its counter and first values beside another frame's values in one record. The check prevents this only while its idea of a frame equals the parser's. If a later change reached one and not the other, frames could pass the check and still be stored in part.

I considered having qor_subs_frame_whole call the parser and look at its result. That does not work, because the parser writes reg_mem as it goes, and the check must leave the mirror alone. The parser also cannot simply call the check first and refuse the rest. It is exported, and for a cut block it stores the words that fit, traces the problem and returns the position it reached. That behaviour has to survive for whoever calls it directly.

So the shared part should be a layer below both that only reads. One function, read_head, will decode the four fields and record the first test that fails. One small cursor, block_walk, will step over the blocks and say for each one where its words begin and how many are usable. The check then asks only whether the walk reaches the end cleanly, while the parser stores what the walk offers.

The head needs more than a yes or no, because the parser reports which test failed and with what value. I will therefore keep the failure as an enumeration, head_fault, beside the decoded fields. The order of the tests stays short, version, type, encrypt. A head with both a wrong version and a wrong type is still reported as a version error alone. The trace texts move into one helper, trace_head_fault, word for word.

For the blocks, the per-word limit tests can become a single count. The present loop stops at the first word for which fewer than 4 bytes remain or addr + k reaches RMAIO_REG_COUNT. The number of words stored is thus the smallest of three values: the announced count, the remaining bytes divided by 4, and RMAIO_REG_COUNT minus the address. The address is the data head shifted right by 5, so it is at most 2047 and the last of the three is always at least 1.

A complete frame shows the normal case. Take the head word 0x00070030, which is counter 7 and type 3, then the data head 0x8330, which is address 1049 with five words, then 20 bytes of data, 26 bytes in all. Today the check goes from position 4 to 26 and accepts, and the parser stores registers 1049 to 1053 and returns 26. With the walk, the usable count is the smallest of 5, 5 and 999. The position becomes 26, the next step reports the end, and both results are the same.

Cut that datagram to 20 bytes and the limits come into play. Today the check computes 26, which differs from 20, and rejects it. The parser stores three words, stops at position 18 with two bytes left, traces "data_head error, 20" and returns 18. With the walk, 14 bytes follow the data head, so three words are usable and the position is 18. Since three is below five, the step is a cut: the check says no, and the parser stores the three words, prints the same text and returns 18.

The mirror's upper edge works the same way. A 26-byte frame with five words at address 2046 is rejected by the present check because 2051 exceeds 2048, and the present parser stores two words and returns 14. The new count is 2048 minus 2046, which is 2, so the position is again 14. A single stray byte where a data head should begin gives a cut with no usable words, and the position does not move, as now.

Two differences between check and parser are deliberate and stay outside the shared code. The check refuses a length above RMAIO_FRAME_SIZE, whereas the parser accepts the claim, reads no further than the buffer and prints the claimed length in its trace. I will keep the refusal in qor_subs_frame_whole and give the parser's walk the clamped end. The parser also leaves head_cnt and parse_pos untouched when the head fails, so both are assigned only after that test.

qor_subs_hand_out also needs care. For a datagram with a bad head it calls the whole parser only to obtain the report, relying on the parser to stop before storing anything. With the head decoded separately it can call trace_head_fault itself. The parser also sets recv_len on that path, so I will set it there explicitly. The branch for a cut frame keeps its own trace line and still does not touch recv_len.

No declaration changes. qor_subs_frame_whole is also used by the lossless read, and the joint group calls qor_subs_pick_take and qor_subs_hand_out, so their signatures and results have to hold. The new types stay in the unnamed namespace of this file. The only new dependency is the standard algorithm header, for std::min over the three limits.

A test should pin the agreement itself: for any datagram of up to 1400 bytes, the check accepts exactly when the parser returns the length without a trace. The fixed cases worth having are a head alone (4 bytes, accepted, position 4), the 26-byte frame, its 20-byte cut, the block at address 2046, a stray last byte, and each bad head with its text. One more case should claim a length above 1400, so that the clamp and the printed length are both covered.

@@ -1,6 +1,8 @@
 // Subscription reception: never waits. Take everything queued (a batch per
 // system call), parse the newest whole frame (by its counter) into the
-// subscription mirror, refresh the keep-alive when due.
+// subscription mirror, refresh the keep-alive when due. Whatever looks into a
+// frame here does so through read_head and block_walk.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,17 +17,114 @@
 
 constexpr int R(ret_e r) { return static_cast<int>(r); }
 constexpr uint32_t kSubsFrameType = 3;
+// Sizes in a stream frame, in bytes: its head, a block's data head, a word.
+constexpr int kHeadBytes = 4;
+constexpr int kDataHeadBytes = 2;
+constexpr int kWordBytes = 4;
 
 using rmaio::wire::as_float;
 using rmaio::wire::load16;
 using rmaio::wire::load32;
 
-// The frame-head checks of the stream parser: version 0, type 3, encrypt 0.
-bool subs_head_ok(const uint8_t* d, int len) {
-  if (len < 4) return false;
-  const uint32_t head = load32(d);
-  return (head & 0xF) == 0 && ((head >> 4) & 0xF) == kSubsFrameType && ((head >> 8) & 0x7) == 0;
-}
+// ---- The stream frame's layout ----------------------------------------------
+//
+// A head, then blocks up to the end of the datagram: a data head and the words
+// it announces, for registers that follow one another. The check for a whole
+// frame and the parser both read it through the code below, so that they
+// cannot come to differ on what a frame is.
+
+// The checks of the frame head, in the order they are made.
+enum class head_fault : uint8_t {
+  kNone,
+  kShort,    // too few bytes for a head
+  kVersion,  // not 0
+  kType,     // not kSubsFrameType
+  kEncrypt,  // not 0
+};
+
+struct frame_head {
+  head_fault fault;  // the first check that failed
+  uint32_t version;
+  uint32_t type;
+  uint32_t encrypt;
+  uint16_t cnt;  // the actuator's frame counter
+};
+
+// Reads and checks the head of a datagram of `len` bytes. Of one too short for
+// a head nothing is read, and the fields are 0.
+inline frame_head read_head(const uint8_t* d, int len) {
+  frame_head h{};
+  if (len < kHeadBytes) {
+    h.fault = head_fault::kShort;
+    return h;
+  }
+  const uint32_t word = load32(d);
+  h.version = word & 0xF;
+  h.type = (word >> 4) & 0xF;
+  h.encrypt = (word >> 8) & 0x7;
+  h.cnt = static_cast<uint16_t>(word >> 16);
+  if (h.version != 0) {
+    h.fault = head_fault::kVersion;
+  } else if (h.type != kSubsFrameType) {
+    h.fault = head_fault::kType;
+  } else if (h.encrypt != 0) {
+    h.fault = head_fault::kEncrypt;
+  }
+  return h;
+}
+
+// Reports the failed head check in the trace output, with the value it found.
+void trace_head_fault(const frame_head& h, int len) {
+  switch (h.fault) {
+    case head_fault::kNone:
+      break;
+    case head_fault::kShort:
+      qor_trace("frame_head error, %d\n", len);
+      break;
+    case head_fault::kVersion:
+      qor_trace("version error, %d\n", static_cast<int>(h.version));
+      break;
+    case head_fault::kType:
+      qor_trace("type error, %d\n", static_cast<int>(h.type));
+      break;
+    case head_fault::kEncrypt:
+      qor_trace("encrypt error, %d\n", static_cast<int>(h.encrypt));
+      break;
+  }
+}
+
+struct frame_block {
+  int addr;             // the register of the first word
+  int fit;              // the words that lie both in the datagram and in the mirror
+  const uint8_t* data;  // the first word
+};
+
+enum class walk_step : uint8_t {
+  kBlock,  // a block with all the words it announces
+  kCut,    // no room for a data head, or a block of which only `fit` words can be used
+  kEnd,    // the blocks ended exactly at the end
+};
+
+// Steps over the blocks of a frame, until a step is no kBlock.
+struct block_walk {
+  const uint8_t* frame;
+  int end;  // the bytes that may be read
+  int pos;  // the next byte to read, never past `end`
+
+  walk_step next(frame_block* b) {
+    *b = frame_block{};
+    if (pos >= end) return walk_step::kEnd;
+    if (end - pos < kDataHeadBytes) return walk_step::kCut;
+    const uint16_t dh = load16(frame + pos);
+    pos += kDataHeadBytes;
+    const int words = static_cast<int>(rmaio::wire::head_len(dh)) + 1;  // cmd bits are ignored: every block carries data
+    b->addr = static_cast<int>(rmaio::wire::head_addr(dh));
+    b->fit = std::min({words, (end - pos) / kWordBytes, RMAIO_REG_COUNT - b->addr});
+    b->data = frame + pos;
+    pos += kWordBytes * b->fit;
+    return b->fit == words ? walk_step::kBlock : walk_step::kCut;
+  }
+};
 
 }  // namespace
 
@@ -56,16 +155,12 @@
 // first values would sit beside another frame's values in one record: it is
 // no frame to take.
 bool qor_subs_frame_whole(const uint8_t* d, int len) {
-  if (!subs_head_ok(d, len) || len > RMAIO_FRAME_SIZE) return false;
-  int pos = 4;
-  while (pos < len) {
-    if (len - pos < 2) return false;
-    const uint16_t dh = load16(d + pos);
-    const int n = static_cast<int>(rmaio::wire::head_len(dh)) + 1;
-    if (static_cast<int>(rmaio::wire::head_addr(dh)) + n > RMAIO_REG_COUNT) return false;
-    pos += 2 + 4 * n;
-  }
-  return pos == len;
+  if (len > RMAIO_FRAME_SIZE || read_head(d, len).fault != head_fault::kNone) return false;
+  block_walk walk{d, len, kHeadBytes};
+  frame_block b;
+  walk_step step = walk_step::kBlock;
+  while (step == walk_step::kBlock) step = walk.next(&b);
+  return step == walk_step::kEnd;
 }
 
 void qor_subs_batch_slots(qor_interface_t* r, qor_net_datagram (&batch)[kSubsBatch], bool into_frame) {
@@ -86,49 +181,26 @@
 
 int rma_subs_qor2pc_parse(rma_subs_rx_frame_t* f, int len) {
   f->recv_len = len;
-  if (len < 4) {
-    qor_trace("frame_head error, %d\n", len);
+  const frame_head head = read_head(f->recv_data, len);
+  if (head.fault != head_fault::kNone) {
+    trace_head_fault(head, len);
     return -1;
   }
+  f->head_cnt = head.cnt;
   // Never read past what the buffer can hold, whatever length is claimed.
-  const int end = len > RMAIO_FRAME_SIZE ? RMAIO_FRAME_SIZE : len;
-  const uint32_t head = load32(f->recv_data);
-  if ((head & 0xF) != 0) {
-    qor_trace("version error, %d\n", static_cast<int>(head & 0xF));
-    return -1;
-  }
-  if (((head >> 4) & 0xF) != kSubsFrameType) {
-    qor_trace("type error, %d\n", static_cast<int>((head >> 4) & 0xF));
-    return -1;
-  }
-  if (((head >> 8) & 0x7) != 0) {
-    qor_trace("encrypt error, %d\n", static_cast<int>((head >> 8) & 0x7));
-    return -1;
-  }
-  f->head_cnt = static_cast<uint16_t>(head >> 16);
-  f->parse_pos = 4;
-  while (f->parse_pos < end) {
-    if (end - f->parse_pos < 2) {
-      qor_trace("data_head error, %d\n", len);
-      return f->parse_pos;
-    }
-    const uint16_t dh = load16(f->recv_data + f->parse_pos);
-    f->parse_pos += 2;
-    const int n = static_cast<int>(rmaio::wire::head_len(dh)) + 1;  // cmd bits are ignored: every block carries data
-    const int addr = static_cast<int>(rmaio::wire::head_addr(dh));
+  block_walk walk{f->recv_data, std::min(len, RMAIO_FRAME_SIZE), kHeadBytes};
+  for (;;) {
+    frame_block b;
+    const walk_step step = walk.next(&b);
     // A block whose words run past the datagram or past the mirror stores the
     // words that fit in both, then ends the parse: nothing outside either is
     // ever touched.
-    for (int k = 0; k < n; ++k) {
-      if (end - f->parse_pos < 4 || addr + k >= RMAIO_REG_COUNT) {
-        qor_trace("data_head error, %d\n", len);
-        return f->parse_pos;
-      }
-      f->reg_mem[addr + k] = load32(f->recv_data + f->parse_pos);
-      f->parse_pos += 4;
-    }
-  }
-  return f->parse_pos;
+    for (int k = 0; k < b.fit; ++k) f->reg_mem[b.addr + k] = load32(b.data + kWordBytes * k);
+    f->parse_pos = walk.pos;
+    if (step == walk_step::kBlock) continue;
+    if (step == walk_step::kCut) qor_trace("data_head error, %d\n", len);
+    return f->parse_pos;
+  }
 }
 
 uint32_t rma_subs_qor2pc_read_mem(const rma_subs_rx_frame_t* f, uint16_t addr) { return f->reg_mem[addr]; }
@@ -161,7 +233,7 @@
     return;
   }
   ++s->taken_by_newest;
-  const qor_subs_mark m = qor_subs_classify(s, static_cast<uint16_t>(load32(d.data) >> 16), d.rx_realtime_ns);
+  const qor_subs_mark m = qor_subs_classify(s, read_head(d.data, d.len).cnt, d.rx_realtime_ns);
   if (m.kind == qor_subs_kind::kNewer || m.kind == qor_subs_kind::kRestart) {
     keep(&r->subs_rx_frame, d);
     p->valid_len = d.len;
@@ -183,11 +255,13 @@
   rma_subs_rx_frame_t* f = &r->subs_rx_frame;
   qor_subs_state* s = &r->subs;
   if (p.valid_len == 0 && p.invalid_len > 0) {
-    if (!subs_head_ok(f->recv_data, p.invalid_len)) {
-      // Only invalid datagrams: report the newest one as the parser does (it
-      // stops at the head and stores nothing), and keep the values (and
-      // their age) of the last valid frame.
-      rma_subs_qor2pc_parse(f, p.invalid_len);
+    const frame_head head = read_head(f->recv_data, p.invalid_len);
+    if (head.fault != head_fault::kNone) {
+      // Only invalid datagrams: report the newest one as the parser does (its
+      // length noted, its head's fault traced, nothing stored), and keep the
+      // values (and their age) of the last valid frame.
+      f->recv_len = p.invalid_len;
+      trace_head_fault(head, p.invalid_len);
     } else {
       // A cut frame: reported like the parser reports a cut block, but
       // nothing of it is stored.
